Mistakes in the factory preset tables go unnoticed. A row can name a module or model that does not exist, give a band whose edges are reversed or outside 20 to 20000 Hz, omit a flavour, or set the same slot twice, and the file still compiles and produces a wrong preset. An extra or missing row is just as silent, although it shifts the number of every later preset. Such mistakes, including a two-band preset with the wrong module pair, should stop the build with a message naming the table's problem. The 250 presets themselves must stay exactly as they are.

The factory presets come from constant tables that are turned into parameter identifiers and plain values. Nothing between the tables and the finished list asks whether a row makes sense. If a row is wrong, buildFactoryPresets still appends a preset, and the first sign of trouble is a preset that sounds wrong or does nothing. I treat that silence as the defect, because these tables are edited by hand and hold many similar numbers.

The clearest case is the module number. slotID takes a 1-based module and passes the 0-based index to functions such as moduleDriveID. Those functions do not check their argument: index 6 gives an identifier starting with "m7", which names no parameter. So a hand-set row with module 7 compiles today and yields values that belong to no module. Under the new code isModel(7, 0) is false, because modelTitles has six entries, and the static_assert on literalPresets fails.

The model index has the same weakness. The var value is an index into one module's list of models, and the lists need not be equally long. For a module with two models, var 1 is valid and var 2 is not, yet today both are simply written out as numbers. isModel compares the index with the size of that module's own span in modelTitles, so 2 is rejected there while it stays valid for a module with three models. I prefer this to a separate table of limits, which could drift away from the titles.

modelTitles has a trap of its own. It is a std::array of six spans, and an array with too few initialisers is still legal: the remaining spans are empty. If one list were forgotten, its module would contribute no presets, and the compiler would accept it. I therefore require each span to be non-empty. The flavours array is the opposite case, since its size follows from its initialisers, so I require that size to equal the number of modules.

A source row can lose a flavour in a similar way. Aggregate initialisation fills a missing FlavourSetting with zeros, which would produce a preset with zero drive and zero mix. isSource treats a drive or mix that is not above zero as a missing flavour. It also counts modules from 1 while it walks the row, because a flavour's position is its module, and it checks each var against that module.

Bands need one rule for all tables. isBand accepts a low edge of at least 20 Hz, a high edge of at most 20000 Hz, and a low edge strictly below the high one. With a band of 8000 to 500 the present code writes both values out unchanged; isBand(8000, 500) is false because 8000 is not less than 500. A band of 20 to 20000 still passes, since both outer limits are inclusive.

The hand-set rows are different because they list only the slots they want to set. A check that demanded a band or a model would reject rows that are meant to leave them out. isLiteralPreset therefore starts from model 0 and the full range, and replaces these only when var, lo or hi appears. If a row gives only lo, that edge is compared with 20000 Hz; that is a check of the written value, not a claim about the default of the other parameter.

A repeated slot is worth rejecting too. With drive written twice in one row, the present code would list the same parameter twice, and the later value would probably win when the preset is applied. That is almost certainly a typing slip for another slot. Counting the entries with the same slot and requiring exactly one finds it, and the rows are short enough that the nested search costs nothing that matters at compile time.

The slot values are floats, so var has to be converted before I can use it as an index. The static_cast<int> truncates, which means that 2.0 becomes 2, and a fractional value would be judged by its whole part. I accept that here, because a model index is naturally written as a whole number, and the purpose of the check is the range. The other tables hold var as an int and need no conversion.

For the two-band presets the high module must be the low one plus three, wrapping from 6 to 1. The expression (low + 2) % 6 + 1 gives 4 for module 1, 1 for module 4 and 3 for module 6. This also rules out a row with the same module on both sides, where the high band's values would follow the low band's for the same parameters. I could compute the high module and drop it from the row, but naming both modules keeps each row readable by itself, so I check the pair instead.

The multiband code currently passes the literals 20.0f and 20000.0f as its outer edges. I pass lowestHz and highestHz there, so that the limits in isBand and the values that are built come from the same place. Both constants hold exactly the present values, so the four band edges in each two-band preset do not change. A further assertion confirms that crossoverHz, at 800, forms a valid band with each outer limit.

Row counts matter because a preset's number is its position. One model more would move every preset behind it, and a saved state probably refers to a preset by that index, since currentPresetIndex is one of the saved identifiers. I assert 84, 138, 20 and 8 separately, which adds up to the 250 presets that buildFactoryPresets promises. A single check of the total would miss a row added to one table and dropped from another. Anyone who changes a count on purpose has to change the assertion as well, and the message then states which numbers are at stake.

Checking at run time would be the alternative, with an assertion in slotID or in the loops. I prefer static_assert because the tables are already constexpr, so every row can be examined before any program starts, in any build type. The preset manager, the artwork tool and the tests all call buildFactoryPresets, and none of them should have to handle a malformed table. Because the predicates are called from lambda bodies, they also count as ordinary uses, which I expect to keep warnings about unneeded functions away.

The assertions themselves run whenever the file compiles, so they need no run-time test. A test of the list should pin what must not move: 250 entries, with the first preset of each group at 001, 085, 223 and 243, and the values for a few rows from each table. For a two-band preset it should check that the low band spans 20 to 800 and the high band 800 to 20000. It is also worth trying one wrong row of each kind by hand, to confirm that the build stops with the matching message.

@@ -11,9 +11,12 @@
 
 #include "processor/ParameterIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <span>
 
 namespace grelvane
@@ -53,8 +56,39 @@
 constexpr std::array<std::span<const char* const>, 6> modelTitles{
     tubeTitles, tapeTitles, transformerTitles, softClipTitles, hardClipTitles, foldbackTitles};
 
+// A list left out above would be an empty span, and its module would get no presets.
+static_assert(std::all_of(modelTitles.begin(), modelTitles.end(),
+                          [](const auto& titles) { return !titles.empty(); }),
+              "a module has no models");
+
+// A preset's number is its position, so one row more or less in any table renumbers every preset
+// after it. Each table's count is therefore fixed here and below.
+static_assert(std::accumulate(modelTitles.begin(), modelTitles.end(), size_t{0},
+                              [](size_t total, const auto& titles) { return total + titles.size(); })
+                      * std::size(intensities)
+                  == 84,
+              "the model presets must stay 001 to 084");
+
+// True if the 1-based module exists and has a model with that index.
+constexpr bool isModel(int module, int model)
+{
+    return module >= 1 && module <= static_cast<int>(modelTitles.size()) && model >= 0
+           && model < static_cast<int>(modelTitles[static_cast<size_t>(module - 1)].size());
+}
+
+// The widest band the tables may use, in Hz.
+constexpr float lowestHz = 20.0f;
+constexpr float highestHz = 20000.0f;
+
+// True if the band lies in that range and its edges are in order.
+constexpr bool isBand(float low, float high)
+{
+    return low >= lowestHz && low < high && high <= highestHz;
+}
+
 // Sources, each with six flavours; a flavour's position is its module.
 constexpr const char* flavours[] = {"Warmth", "Saturation", "Iron", "Drive", "Grit", "Fold"};
+static_assert(std::size(flavours) == modelTitles.size(), "each module needs one flavour");
 
 // One source's drive, mix and model index (var) for the flavour's module.
 struct FlavourSetting
@@ -101,6 +135,25 @@
     // clang-format on
 };
 
+// True if the row has every flavour, each with a model of its module, and a valid band. A flavour
+// left out of a row is filled with zeros, so a drive or mix of zero means a missing one.
+constexpr bool isSource(const Source& source)
+{
+    int module = 0;
+    for (const auto& setting : source.flavour)
+    {
+        ++module;
+        if (setting.drive <= 0.0f || setting.mix <= 0.0f || !isModel(module, setting.var))
+            return false;
+    }
+    return isBand(source.lo, source.hi);
+}
+
+static_assert(std::all_of(std::begin(sources), std::end(sources),
+                          [](const Source& source) { return isSource(source); }),
+              "a source has a missing flavour, an unknown model or an invalid band");
+static_assert(std::size(sources) * std::size(flavours) == 138, "the source presets must stay 085 to 222");
+
 // A flavour's output trim: minus 0.12 dB per dB of drive, to the nearest tenth.
 // Worked in double from the drive and converted once, so the result is the
 // float nearest to its one-decimal value.
@@ -168,6 +221,34 @@
     // clang-format on
 };
 
+// True if the row sets no slot twice and its module, model and band are valid. A slot that the row
+// leaves out is not an error; the model then counts as 0 and a band edge as the end of the range.
+constexpr bool isLiteralPreset(const LiteralPreset& preset)
+{
+    int model = 0;
+    float bandLow = lowestHz;
+    float bandHigh = highestHz;
+    for (const auto& setting : preset.settings)
+    {
+        if (std::count_if(preset.settings.begin(), preset.settings.end(),
+                          [&setting](const Setting& other) { return other.slot == setting.slot; })
+            != 1)
+            return false;
+        if (setting.slot == var)
+            model = static_cast<int>(setting.value);
+        else if (setting.slot == lo)
+            bandLow = setting.value;
+        else if (setting.slot == hi)
+            bandHigh = setting.value;
+    }
+    return isModel(preset.module, model) && isBand(bandLow, bandHigh);
+}
+
+static_assert(std::all_of(std::begin(literalPresets), std::end(literalPresets),
+                          [](const LiteralPreset& preset) { return isLiteralPreset(preset); }),
+              "a hand-set preset has a repeated slot, an unknown module or model, or an invalid band");
+static_assert(std::size(literalPresets) == 20, "the hand-set presets must stay 223 to 242");
+
 // Maps a slot and a 1-based module to a parameter identifier. Tone and highCut are global, so they
 // ignore the module. A drive slot on module 5 asks moduleDriveID for index 4.
 juce::String slotID(Slot slot, int module)
@@ -228,6 +309,21 @@
 constexpr float crossoverHz = 800.0f;
 constexpr float multibandOut = -1.0f;
 
+// True if both bands name a model of their module and the high module is the low one plus three,
+// wrapping from 6 to 1.
+constexpr bool isMultibandPreset(const MultibandPreset& preset)
+{
+    return isModel(preset.low.module, preset.low.var) && isModel(preset.high.module, preset.high.var)
+           && preset.high.module == (preset.low.module + 2) % 6 + 1;
+}
+
+static_assert(std::all_of(std::begin(multibandPresets), std::end(multibandPresets),
+                          [](const MultibandPreset& preset) { return isMultibandPreset(preset); }),
+              "a two-band preset has an unknown module or model, or the wrong module pair");
+static_assert(std::size(multibandPresets) == 8, "the two-band presets must stay 243 to 250");
+static_assert(isBand(lowestHz, crossoverHz) && isBand(crossoverHz, highestHz),
+              "the crossover must lie inside the range");
+
 // One module's full band setting, in the order the presets apply them.
 void appendBand(std::vector<PresetValue>& values, const BandSetting& band, float bandLow, float bandHigh,
                 float trim)
@@ -322,8 +418,8 @@
     {
         std::vector<PresetValue> values;
         // Both bands use the same -1 trim, and the low band's values come first.
-        appendBand(values, preset.low, 20.0f, crossoverHz, multibandOut);
-        appendBand(values, preset.high, crossoverHz, 20000.0f, multibandOut);
+        appendBand(values, preset.low, lowestHz, crossoverHz, multibandOut);
+        appendBand(values, preset.high, crossoverHz, highestHz, multibandOut);
         table.add("Multiband " + juce::String(++multibandNumber), std::move(values));
     }
 }
